The report file tests replace an existing report through whichever kind of new file the host's file system offers: unnamed until the rename, or named from the start. Only the test that closes before the report forces the named kind, so failed steps, swapped links, held descriptors and refused folders are checked on one kind per machine. Please have those root-only checks cover both kinds on any host. Also pin down that the new file is complete before it takes the path, and that an abandoned or failed run leaves the folder clean. No existing check may be weakened.

The program has two ways of making the file that later replaces the report. The contract of `ReportOutput` says that `Open` creates a new file beside the target, unnamed where the file system allows, and that `Close` removes one that was not renamed. An unnamed file disappears when its descriptor is closed, whereas a named one has to be unlinked. A mistake in the clean-up can therefore stay hidden on a host that supports unnamed files and only show on one that does not.

The tests already know about the difference. `HookedSystem::OpenAt` reports an open with `O_TMPFILE` as "create-unnamed" and one with `O_EXCL` as "create". But only `CloseBeforeTheReportRemovesTheNewFile` forces the named kind, through a `fault` that answers "create-unnamed" with `EOPNOTSUPP`. `AFailedStepLeavesThePathAsItWas` uses its own `fault` to fail a single step, so it takes whatever kind the temporary folder happens to support.

I want the kind to be a property of `HookedSystem`, separate from `fault`. The tests that most need both kinds are already using `fault` or `before` for something else, and combining two concerns in one lambda would make each of them harder to read. A flag, `unnamed_files`, defaults to true, so a test that does not set it behaves as it does now. When it is false, `OpenAt` returns `EOPNOTSUPP` for an unnamed open before either hook sees it, which is how a file system without the feature looks to the program.

To run the tests twice I prefer a value-parameterised fixture over a loop inside each test. A loop would add another level of nesting to bodies that already loop over cases or user IDs, and the previous pass would leave files for the next one. With `RootNewFileTest`, deriving from `RootReportFileTest`, each kind gets its own temporary folder, and a failure names the kind in the test's name. The skip without root is inherited. The cost is that the converted tests run under a different suite name, so any test filter that spells out the old names still has to be checked.

I cannot promise that the unnamed run really uses an unnamed file, because the file system under the temporary folder may refuse it. In that case the program falls back to a named file and the run is a repeat of the other one. The fixture's comment should say so, and no test should assert that an unnamed file was made. The named run is certain, so the stronger expectations belong there.

The failed-step test needs care. It compares the folder's entries twice, once before `Close` and once after it. For a named file the contract only promises removal by `Close`, so a failed write could legitimately leave the file there until the clean-up. I keep the earlier comparison for the unnamed run, which is the way the test runs today, and skip it for the named run. The comparison after `Close` applies to both, so nothing that is checked now is lost.

The link-swap test fits the flag without changing its cases. Its hook compares with `starts_with(c.swap_at)`, so "create" matches both names. With `unnamed_files` false, the unnamed open never reaches `before`, and the swap happens at the `O_EXCL` open that follows. The check that the swap took place still guards against a case that silently does nothing.

The in-place test for ordinary users is less fortunate, because its fault uses `op == c.fail`. Take the case with `fail` equal to "create" and an operation named "create-unnamed": the comparison is false today, so that open is not refused. With `starts_with`, it is refused with `EBUSY`, and so is a later "create". Either way the folder takes no new file, which is what the case is called. The cases with an empty `fail` need a guard, because every string starts with the empty string and each operation would otherwise be refused.

Beyond running old checks twice, I want a direct check of the moment the new file takes the path. Failing one step at a time shows that an error stops the replacement, but not what state the new file is in when everything succeeds. In a `before` hook at "rename", the path should still have its old inode and read "previous", and exactly one other entry should be in the folder. That entry should hold the whole report, belong to 1000:1000 and have its final mode. The case with bit 23 set and permissions 0755 should give 04755, which also fails if ownership is changed after the mode and clears the set-user-ID bit.

The same test can record the operations in order. I look for the first "fsync", require it to come before "rename", and require that no "write" follows it. I do not compare the whole list, since the number of writes is up to the implementation and an extra sync of the folder after the rename would be perfectly reasonable. In the named run I also expect a "create" and no "create-unnamed", which proves that the flag does its job.

A failure where no report existed before deserves its own test. There is no old file to compare, so the only evidence is what remains in the folder. I fail "write", "fsync", "chown" and "chmod" in turn, and after `Close` the folder must be empty. I leave "rename" out, since the failed-step test already covers it with a report in place.

An abandoned run over an existing report is the counterpart of the close test, which starts from an empty folder. After `Open` the path must still name the same inode, and after `Close` the folder must hold only `report.json` with its old text. In the named run, one extra entry must be there between the two calls. Otherwise the test could pass because nothing was ever created. I run it for effective user 0 and for 1000, with the file owned accordingly.

Two smaller promises complete the set. Hard links to the old file keep the old content, so I make one, write "the new report", and expect the link to read "previous" with a link count of 1. For an ordinary user a fresh file gets the mode bits less the umask: under a umask of 027, 0666 must give 0640 and 0600 must stay 0600. The mode could plausibly be applied at creation for one kind and afterwards for the other, so this is worth running for both.

Object lifetimes matter in all of this. `ReportOutput` keeps using the system for its file operations until it is closed, so each test has to declare its `HookedSystem` before the output object. The hooks capture locals by reference, and those locals must be declared before the output object too. Nothing outside the tests changes, and the expectations come from the documented behaviour of `ReportOutput`, so they should hold for the program as it stands.

@@ -266,6 +266,9 @@
   };
   // Called right before the operation is done for real.
   std::function<void(const std::string& op)> before = [](const std::string&) {};
+  // Whether the file system takes unnamed new files. When false, an open that asks for one
+  // fails with EOPNOTSUPP before `fault` and `before` see it.
+  bool unnamed_files = true;
 
   uint32_t Getuid() const override { return euid; }
   uint32_t Geteuid() const override { return euid; }
@@ -277,9 +280,11 @@
 
   Result<int> OpenAt(int dirfd, const std::string& name, int flags, mode_t mode) const override {
     if ((flags & O_PATH) == 0) {
-      const char* op = (flags & O_TMPFILE) == O_TMPFILE ? "create-unnamed"
-                       : (flags & O_EXCL) != 0          ? "create"
-                                                        : "open";
+      const bool unnamed = (flags & O_TMPFILE) == O_TMPFILE;
+      if (unnamed && !unnamed_files) return Error::FromErrno(EOPNOTSUPP);
+      const char* op = unnamed                 ? "create-unnamed"
+                       : (flags & O_EXCL) != 0 ? "create"
+                                               : "open";
       if (MaybeError e = Hook(op)) return *e;
     }
     return System::OpenAt(dirfd, name, flags, mode);
@@ -326,9 +331,38 @@
   return out;
 }
 
+// The names in `dir` besides `name`: the new file, while it has a name.
+std::vector<std::string> OthersIn(const std::string& dir, const std::string& name) {
+  std::vector<std::string> out = Entries(dir);
+  std::erase(out, name);
+  return out;
+}
+
+// How the new file beside the path is made.
+enum class NewFileForm {
+  kUnnamed,  // without a name at first, where the file system under the test allows it
+  kNamed,    // with a name from the start, as on a file system without unnamed files
+};
+
+// Tests that hold for either form of the new file, run once for each. Where the file system
+// has no unnamed files, both runs make named ones.
+class RootNewFileTest : public RootReportFileTest,
+                        public ::testing::WithParamInterface<NewFileForm> {
+ protected:
+  // What a test sets HookedSystem::unnamed_files to.
+  bool Unnamed() const { return GetParam() == NewFileForm::kUnnamed; }
+};
+
+INSTANTIATE_TEST_SUITE_P(NewFile, RootNewFileTest,
+                         ::testing::Values(NewFileForm::kUnnamed, NewFileForm::kNamed),
+                         [](const ::testing::TestParamInfo<NewFileForm>& form) {
+                           return std::string(form.param == NewFileForm::kUnnamed ? "Unnamed"
+                                                                                  : "Named");
+                         });
+
 // A step that fails after the new file was made leaves the path as it was: the old report
 // stays whole, the new file is gone, and the message names the path alone.
-TEST_F(RootReportFileTest, AFailedStepLeavesThePathAsItWas) {
+TEST_P(RootNewFileTest, AFailedStepLeavesThePathAsItWas) {
   struct Case {
     const char* op;
     int err;
@@ -355,6 +389,7 @@
     std::ofstream(path) << "previous";
     HookedSystem sys;
     sys.euid = 0;
+    sys.unnamed_files = Unnamed();
     sys.fault = [&](const std::string& op) {
       return op == c.op ? MaybeError(Error::FromErrno(c.err)) : std::nullopt;
     };
@@ -369,7 +404,10 @@
     EXPECT_EQ(log.messages(LogLevel::kError), std::vector<std::string>{want});
     EXPECT_TRUE(want.ends_with(err->text()));
     EXPECT_EQ(ReadWholeFile(path), "previous");
-    EXPECT_EQ(Entries(dir), std::vector<std::string>{"report.json"});
+    // A new file that had a name from the start may stay until the clean-up.
+    if (Unnamed()) {
+      EXPECT_EQ(Entries(dir), std::vector<std::string>{"report.json"});
+    }
     out.Close();
     EXPECT_EQ(Entries(dir), std::vector<std::string>{"report.json"});
   }
@@ -385,9 +423,7 @@
     HookedSystem sys;
     sys.euid = euid;
     // An unnamed new file would vanish by itself: give it a name from the start.
-    sys.fault = [](const std::string& op) {
-      return op == "create-unnamed" ? MaybeError(Error::FromErrno(EOPNOTSUPP)) : std::nullopt;
-    };
+    sys.unnamed_files = false;
     file_.path = dir + "/r.json";
     ReportOutput out;
     ASSERT_FALSE(out.Open(file_, log_, sys, *accounts_));
@@ -398,9 +434,172 @@
   }
 }
 
+// The same with a report already at the path: it is neither touched nor replaced.
+TEST_P(RootNewFileTest, CloseBeforeTheReportKeepsThePreviousOne) {
+  const std::string dir = dir_ + "/out";
+  fs::create_directory(dir);
+  const std::string path = dir + "/report.json";
+  for (uint32_t euid : {0u, 1000u}) {
+    SCOPED_TRACE(euid);
+    std::ofstream(path) << "previous";
+    ASSERT_EQ(::chown(path.c_str(), euid, euid), 0);
+    const ino_t old_file = StatOf(path).st_ino;
+    HookedSystem sys;
+    sys.euid = euid;
+    sys.unnamed_files = Unnamed();
+    file_.path = path;
+    ReportOutput out;
+    ASSERT_FALSE(out.Open(file_, log_, sys, *accounts_));
+    EXPECT_EQ(StatOf(path).st_ino, old_file);
+    EXPECT_EQ(ReadWholeFile(path), "previous");
+    if (!Unnamed()) {
+      EXPECT_EQ(OthersIn(dir, "report.json").size(), 1u);
+    }
+    EXPECT_FALSE(out.Close());
+    EXPECT_EQ(Entries(dir), std::vector<std::string>{"report.json"});
+    EXPECT_EQ(StatOf(path).st_ino, old_file);
+    EXPECT_EQ(ReadWholeFile(path), "previous");
+  }
+}
+
+// Where there was no report, a step that fails leaves the folder empty.
+TEST_P(RootNewFileTest, AFailedStepLeavesNothingWhereNoFileWas) {
+  const std::string dir = dir_ + "/out";
+  fs::create_directory(dir);
+  const std::string path = dir + "/report.json";
+  for (const char* step : {"write", "fsync", "chown", "chmod"}) {
+    SCOPED_TRACE(step);
+    bool failed = false;
+    HookedSystem sys;
+    sys.unnamed_files = Unnamed();
+    sys.fault = [&](const std::string& op) {
+      if (op != step) return MaybeError();
+      failed = true;
+      return MaybeError(Error::FromErrno(EIO));
+    };
+    RecordingLogger log;
+    file_.path = path;
+    ReportOutput out;
+    MaybeError err = out.Write("report", file_, log, sys, *accounts_);
+    ASSERT_TRUE(err);
+    EXPECT_TRUE(failed);
+    EXPECT_EQ(log.messages(LogLevel::kError).size(), 1u);
+    EXPECT_FALSE(fs::exists(path));
+    out.Close();
+    EXPECT_TRUE(Entries(dir).empty());
+  }
+}
+
+// The new file takes the path only once it is finished: right before the rename it is whole
+// and flushed, with its owner and mode, while the path still names the old report.
+TEST_P(RootNewFileTest, TheNewFileIsCompleteBeforeItTakesThePath) {
+  struct Case {
+    const char* name;
+    uint32_t out_mode;
+    mode_t want;
+  };
+  const Case cases[] = {
+      {"permissions alone", 0644, 0644},
+      {"set-user-ID from bit 23", (1u << 23) | 0755, 04755},
+  };
+  const std::string dir = dir_ + "/out";
+  fs::create_directory(dir);
+  const std::string path = dir + "/report.json";
+  const std::string report(100000, 'r');
+  ScopedUmask umask(077);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    fs::remove(path);
+    std::ofstream(path) << "previous";
+    const ino_t old_file = StatOf(path).st_ino;
+    std::vector<std::string> ops;
+    HookedSystem sys;
+    sys.unnamed_files = Unnamed();
+    sys.before = [&](const std::string& op) {
+      ops.push_back(op);
+      if (op != "rename") return;
+      EXPECT_EQ(StatOf(path).st_ino, old_file);
+      EXPECT_EQ(ReadWholeFile(path), "previous");
+      const std::vector<std::string> others = OthersIn(dir, "report.json");
+      ASSERT_EQ(others.size(), 1u);
+      const std::string made = dir + "/" + others[0];
+      const struct stat st = StatOf(made);
+      EXPECT_EQ(st.st_uid, 1000u);
+      EXPECT_EQ(st.st_gid, 1000u);
+      EXPECT_EQ(st.st_mode & 07777, c.want);
+      EXPECT_TRUE(ReadWholeFile(made) == report) << "the new file is not whole";
+    };
+    file_.path = path;
+    file_.mode = FileMode{c.out_mode};
+    file_.uid = 1000;
+    file_.gid = 1000;
+    ReportOutput out;
+    MaybeError err = out.Write(report, file_, log_, sys, *accounts_);
+    out.Close();
+    ASSERT_FALSE(err) << err->text();
+    const auto flushed = std::find(ops.begin(), ops.end(), "fsync");
+    const auto renamed = std::find(ops.begin(), ops.end(), "rename");
+    ASSERT_TRUE(renamed != ops.end());
+    EXPECT_TRUE(flushed < renamed) << "renamed before it was flushed";
+    EXPECT_EQ(std::count(flushed, ops.end(), "write"), 0) << "written after the flush";
+    if (!Unnamed()) {
+      EXPECT_GE(std::count(ops.begin(), ops.end(), "create"), 1);
+      EXPECT_EQ(std::count(ops.begin(), ops.end(), "create-unnamed"), 0);
+    }
+    EXPECT_EQ(ModeBits(path), c.want);
+    EXPECT_TRUE(ReadWholeFile(path) == report) << "the path does not hold the report";
+    EXPECT_EQ(Entries(dir), std::vector<std::string>{"report.json"});
+  }
+}
+
+// Another name of the old file keeps the old report.
+TEST_P(RootNewFileTest, AHardLinkToTheOldFileKeepsTheOldReport) {
+  const std::string path = dir_ + "/linked.json";
+  const std::string kept = dir_ + "/kept.json";
+  for (uint32_t euid : {0u, 1000u}) {
+    SCOPED_TRACE(euid);
+    fs::remove(path);
+    fs::remove(kept);
+    std::ofstream(path) << "previous";
+    ASSERT_EQ(::chown(path.c_str(), euid, euid), 0);
+    fs::create_hard_link(path, kept);
+    HookedSystem sys;
+    sys.euid = euid;
+    sys.unnamed_files = Unnamed();
+    file_.path = path;
+    ReportOutput out;
+    ASSERT_FALSE(out.Write("the new report", file_, log_, sys, *accounts_));
+    out.Close();
+    EXPECT_EQ(ReadWholeFile(kept), "previous");
+    EXPECT_EQ(StatOf(kept).st_nlink, 1u);
+    EXPECT_EQ(ReadWholeFile(path), "the new report");
+  }
+}
+
+// An ordinary user's fresh report gets the mode bits less the umask, however it was made.
+TEST_P(RootNewFileTest, AnOrdinaryUsersNewFileGetsTheModeLessTheUmask) {
+  const std::string path = dir_ + "/fresh.json";
+  ScopedUmask umask(027);
+  for (const auto& [out_mode, want] :
+       {std::pair<uint32_t, mode_t>{0666, 0640}, std::pair<uint32_t, mode_t>{0600, 0600}}) {
+    SCOPED_TRACE(out_mode);
+    fs::remove(path);
+    HookedSystem sys;
+    sys.euid = 1000;
+    sys.unnamed_files = Unnamed();
+    file_.path = path;
+    file_.mode = FileMode{out_mode};
+    ReportOutput out;
+    ASSERT_FALSE(out.Write("report", file_, log_, sys, *accounts_));
+    out.Close();
+    EXPECT_EQ(ModeBits(path), want);
+    EXPECT_EQ(ReadWholeFile(path), "report");
+  }
+}
+
 // The report never reaches an inode that someone already holds open: a descriptor kept on
 // the old file goes on reading the old content.
-TEST_F(RootReportFileTest, ADescriptorHeldOnTheOldFileSeesNothingOfTheNewReport) {
+TEST_P(RootNewFileTest, ADescriptorHeldOnTheOldFileSeesNothingOfTheNewReport) {
   const std::string path = dir_ + "/held.json";
   // Root, and an ordinary user whose file it is.
   for (uint32_t euid : {0u, 1000u}) {
@@ -411,6 +610,7 @@
     ASSERT_GE(held, 0);
     HookedSystem sys;
     sys.euid = euid;
+    sys.unnamed_files = Unnamed();
     file_.path = path;
     ReportOutput out;
     ASSERT_FALSE(out.Write("the new report", file_, log_, sys, *accounts_));
@@ -426,7 +626,7 @@
 // A link put in place of the file between the walk and the last steps is never written
 // through: when it is there before the rename, nothing is replaced; when it comes at the
 // very rename, the rename replaces the link itself.
-TEST_F(RootReportFileTest, ALinkSwappedInAfterTheWalkIsNotWrittenThrough) {
+TEST_P(RootNewFileTest, ALinkSwappedInAfterTheWalkIsNotWrittenThrough) {
   struct Case {
     const char* name;
     const char* swap_at;
@@ -447,6 +647,7 @@
     fs::remove(path);
     std::ofstream(path) << "previous";
     HookedSystem sys;
+    sys.unnamed_files = Unnamed();
     bool swapped = false;
     sys.before = [&](const std::string& op) {
       if (!op.starts_with(c.swap_at) || swapped) return;
@@ -685,11 +886,11 @@
 
 // An ordinary user's report goes where it always went when the folder will not take a new
 // file or the rename, or when the file is someone else's: into the file itself.
-TEST_F(RootReportFileTest, OrdinaryUsersFileIsWrittenInPlaceWhereNoNewFileCanReplaceIt) {
+TEST_P(RootNewFileTest, OrdinaryUsersFileIsWrittenInPlaceWhereNoNewFileCanReplaceIt) {
   struct Case {
     const char* name;
     uid_t owner;       // of the existing file
-    std::string fail;  // the operation that the folder refuses, with EBUSY
+    std::string fail;  // what the folder refuses, with EBUSY; "create" is either form
     bool same_inode;   // whether the path still names the old file afterwards
   };
   const Case cases[] = {
@@ -708,8 +909,10 @@
     const ino_t before = StatOf(path).st_ino;
     HookedSystem sys;
     sys.euid = 1000;
+    sys.unnamed_files = Unnamed();
     sys.fault = [&](const std::string& op) {
-      return op == c.fail ? MaybeError(Error::FromErrno(EBUSY)) : std::nullopt;
+      const bool refused = !c.fail.empty() && op.starts_with(c.fail);
+      return refused ? MaybeError(Error::FromErrno(EBUSY)) : std::nullopt;
     };
     RecordingLogger log;
     file_.path = path;
